The imaging control can decode a picture at a reduced scale, report the size stored in the file and make a small preview, but its tests exercise none of this. A regression in any of the three would go unnoticed. Please cover them. A JPEG loaded with a reduced side should come back smaller, with neither side below the requested one, and should still report its stored size. The lossless formats already under test should keep their exact pixels when a reduced side is given. A preview should have exactly the requested size, and impossible requests should be refused without changing the image.

The fixture's `Load` helper calls `control.LoadFile(path)` with the path alone, so the control's `reducedSide` parameter always keeps its default of 0 there. The control's header documents more than that. A positive `reducedSide` lets a coder that can, with JPEG named as the one, decode at a smaller scale. `StoredWidth` and `StoredHeight` report the size in the file whatever the decoding scale, and `Thumbnail` follows the rules of `Resize` for small previews. The suite has no check on these, so they are a real gap in its coverage.

I start with the helper and give `Load` a third parameter, `reducedSide`, which defaults to 0 and goes straight to `LoadFile`. Existing calls such as `Load(path, bitmap)` compile unchanged and pass the same value that the control's own default supplies. A second helper beside `Load` would duplicate the error check and the DIB conversion for the sake of one argument, so an optional parameter is the better fit.

The lossless test is the natural first user of that parameter. It already writes the pattern with each coder and compares every pixel through `ExpectPixels`. I load the same file again with a `reducedSide` of 8 and make the same comparison. The header describes the reduced side as something a capable coder may use, not as a scaling step for every picture, so these formats should come back in full. If the control shrank them after decoding, the size assertions in `ExpectPixels` would fail at once. I have not read the control's implementation, so this expectation rests on the header's wording.

JPEG needs its own test with a larger picture, because a tiny one leaves little room for a smaller decoding scale. I use 640 by 480 with a reduced side of 48. The shorter side is then ten times the requested one, which leaves ample room to shrink. The test first loads the file without a reduced side and expects 640 by 480. That pins the default behaviour and shows that the later difference comes from the argument.

For the reduced load I assert bounds instead of exact dimensions. The header promises only that both sides stay at least as large as the request and that the held image is smaller than the stored one. The scale actually chosen belongs to the JPEG library. A result of 80 by 60 satisfies the checks, while 40 by 30 fails because both sides are below 48. A control that ignored the argument would return 640 by 480, which fails the two `EXPECT_LT` checks. With the present `Load` such a control goes unnoticed, since the helper never passes a reduced side at all.

The same test then expects `StoredWidth` and `StoredHeight` to be 640 and 480 after the reduced load. This is where the stored size can differ from the held size straight after loading, so a control that merely copied the decoded dimensions would be caught. Both loads use the same control object, which also covers a second load replacing the first.

The preview gets a test of its own. `Thumbnail(10, 10)` must answer false before any image is loaded. After a PNG is loaded, a width of 0 and a width of 40000 must both be refused, because the header allows 1 to 32767 for each side, and the held image must keep its size of `W` by `H`. I then ask for 12 by 5, which is out of proportion, so an implementation that fitted the preview inside the box would miss one of the two sides.

After that preview I check the stored size again, since scaling the held image must not alter what the file contains. I also convert the result with `BitmapFromDIB`, so that the size is confirmed in the delivered bitmap and not only by the control's accessors. I leave the preview's colours unchecked, because the header says that `Thumbnail` samples the picture down first and promises nothing about the resulting values.

@@ -156,11 +156,12 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
-    // Loads through the control and turns the copy into a bitmap.
-    static int Load(const std::string& path, TBitmap& bitmap)
+    // Loads through the control and turns the copy into a bitmap. A reduced side is passed on to
+    // the control; 0 asks for the full size.
+    static int Load(const std::string& path, TBitmap& bitmap, int reducedSide = 0)
     {
         TImagingControl control;
-        control.LoadFile(path);
+        control.LoadFile(path, reducedSide);
         if (control.ErrorCode() != icOK)
             return control.ErrorCode();
         BitmapFromDIB(control.CopyAsDIB(), bitmap);
@@ -196,6 +197,10 @@
         TBitmap bitmap;
         ASSERT_EQ(Load(path, bitmap), icOK) << name;
         ExpectPixels(bitmap, PatternColor, name);
+        // These coders have no smaller scale to decode at, so a reduced side changes nothing.
+        TBitmap reduced;
+        ASSERT_EQ(Load(path, reduced, 8), icOK) << name;
+        ExpectPixels(reduced, PatternColor, std::string(name) + " with a reduced side");
     }
 }
 
@@ -233,6 +238,26 @@
         const uint32_t c = bitmap.PixelColor(1, 1), e = PatternColor(1, 1);
         EXPECT_NEAR(int(c >> 16), int(e >> 16), 40) << name;
     }
+}
+
+TEST_F(ImagingControlTest, AReducedSideShrinksAJpegButNotItsStoredSize)
+{
+    const std::string path = Convert("big.jpg", "JPEG", {PatternColor}, "", 640, 480);
+    TImagingControl control;
+    control.LoadFile(path);
+    ASSERT_EQ(control.ErrorCode(), icOK);
+    EXPECT_EQ(control.ImageWidth(), 640);
+    EXPECT_EQ(control.ImageHeight(), 480);
+
+    // The coder picks the scale, so only its bounds are checked.
+    control.LoadFile(path, 48);
+    ASSERT_EQ(control.ErrorCode(), icOK);
+    EXPECT_GE(control.ImageWidth(), 48);
+    EXPECT_GE(control.ImageHeight(), 48);
+    EXPECT_LT(control.ImageWidth(), 640);
+    EXPECT_LT(control.ImageHeight(), 480);
+    EXPECT_EQ(control.StoredWidth(), 640);
+    EXPECT_EQ(control.StoredHeight(), 480);
 }
 
 TEST_F(ImagingControlTest, RunLengthBitmapsReadAsRle)
@@ -319,6 +344,27 @@
     EXPECT_TRUE(control.CopyAsDIB().empty());
 }
 
+TEST_F(ImagingControlTest, ThumbnailScalesToExactlyTheSizeAndRefusesNonsense)
+{
+    TImagingControl control;
+    EXPECT_FALSE(control.Thumbnail(10, 10)) << "no image held";
+    control.LoadFile(Write("n.png", "PNG"));
+    ASSERT_EQ(control.ErrorCode(), icOK);
+    EXPECT_FALSE(control.Thumbnail(0, 5));
+    EXPECT_FALSE(control.Thumbnail(40000, 5));
+    EXPECT_EQ(control.ImageWidth(), W);
+    EXPECT_EQ(control.ImageHeight(), H);
+
+    ASSERT_TRUE(control.Thumbnail(12, 5)); // not in proportion
+    // Scaling the held image leaves the size stored in the file alone.
+    EXPECT_EQ(control.StoredWidth(), W);
+    EXPECT_EQ(control.StoredHeight(), H);
+    TBitmap bitmap;
+    BitmapFromDIB(control.CopyAsDIB(), bitmap);
+    EXPECT_EQ(bitmap.Width(), 12);
+    EXPECT_EQ(bitmap.Height(), 5);
+}
+
 TEST_F(ImagingControlTest, PathsAreNeverReadAsLibraryFileNameSyntax)
 {
     // Brackets select frames and a leading "|" runs a command when the
